Utf8To16 and Utf16To8 both reserve as many elements as the input has, which fits plain ASCII but not most other text. Japanese UTF-8 reserves three times the UTF-16 units it needs, and the surplus can stay with a string that a caller keeps. In the other direction the reservation is too small, so longer text reallocates while it is being written. Please have both conversions reserve the length that their result really has, malformed input included. The converted text must stay exactly as it is now, including where U+FFFD appears and how many there are.

Both conversions call out.reserve(s.size()) before their loop. That number counts input elements, while the reservation is for output elements, and the two counts agree only when each input element gives one output element. ASCII has that property, and so does a run of stray bytes that are each replaced on their own. Most other text does not.

From UTF-8 to UTF-16 the guess is too high. Thirty characters of Japanese text at three bytes each are 90 bytes, so Utf8To16 reserves 90 char16_t and fills 30 of them. The 60 unused units are 120 bytes, and they normally travel with the returned string. Callers do pass such results on to be stored, for example as the text of a control, so the surplus probably lives longer than the call.

From UTF-16 to UTF-8 the guess is too low. The same thirty characters reserve 30 bytes, and the result needs 90. The string has to grow at least once in the middle of the loop and copy what it already holds. The reserve call is there to avoid exactly that, so for this input it does not do its job.

A constant factor is not a good answer. Three bytes per UTF-16 unit is a safe upper bound for Utf16To8, but it would triple the reservation for ASCII names, which are probably the bulk of what passes through here. For Utf8To16 the input length already is the upper bound, and that is the very surplus I want to avoid. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs a second allocation and a copy.

So I measure first and write second. The price is that the input is decoded twice. The measuring pass touches no heap and only adds small numbers, and the strings here are mostly names, paths and labels, so I accept that cost. Short results may fit in the string's internal buffer, and for them the extra pass gains nothing, but it also stays short.

The measurement must agree with the writing pass for malformed input too, because that is where two separately written counters would drift apart. I therefore want both passes to use the same decoder. At present DecodeOne cannot serve that purpose alone: it returns 0 when the lead byte is invalid and when the input ends inside a sequence, and Utf8To16 then works out for itself how many bytes to replace. A measuring loop would have to repeat that fallback.

The fallback is also unnecessary, since DecodeOne already knows the answer at both points. For a byte that cannot start a sequence, the fallback skips just that byte, because its inner loop runs only for lead bytes from 0xC2 to 0xF4. Returning 1 with cp set to 0xFFFD says the same thing.

For a truncated sequence the equivalence needs a little more care. When i + k reaches s.size(), the k - 1 bytes after the lead have all passed the range check, so each of them is a continuation byte. The fallback loop would step over all of them and stop at the end of the input, which is k bytes in total. Its limit of four bytes does not interfere, because need is at most 3 and so k is at most 3 at that point. Returning k with U+FFFD therefore consumes the same bytes.

Take F0 9F 98 at the end of the input. Today DecodeOne gets as far as k = 3, returns 0, and Utf8To16 scans over 9F and 98 before it pushes one U+FFFD, having reserved three units. With the new lines DecodeOne returns 3 and sets cp to 0xFFFD, the measurement counts one unit, and the writing pass pushes the same single U+FFFD. The result is identical and the reservation is now 1.

With that, DecodeOne always returns at least 1, so both loops can advance by its return value without a special case and cannot stall. Its comment has to state the new contract, and the description at the top must stop saying that Utf8To16 decides how much input to replace.

The UTF-16 side needs the same arrangement. The surrogate handling sits inside the loop of Utf16To8, where the index is advanced once in the body for a pair and once in the loop header. I move it into DecodeUtf16, which returns 2 for a high surrogate followed by a low one and 1 otherwise, with U+FFFD for a surrogate that stands alone. The pair D83D DE00 still gives 0x1F600. Today it reserves 2 bytes for a four-byte result, and afterwards it reserves 4. A lone D83D counts as 3 bytes, the UTF-8 length of U+FFFD.

One duplication remains. Utf8Length has to know how many bytes each code point range takes, and those limits must match the branches that write the bytes. They are the ordinary UTF-8 boundaries 0x80, 0x800 and 0x10000, and I note the dependency in a comment. If the two ever disagreed, push_back would still grow the string, so a mistake would cost an allocation and leave the text correct. That is a good reason to keep push_back and not write through an index into a presized buffer.

The new functions stay in the unnamed namespace, because no caller needs a length without the text. The two public signatures are untouched, and so is what they return. The only difference a caller could observe is the capacity of the returned string. Even that is not strictly fixed, since the library may round a reservation up.

A test should therefore pin the text and not an exact capacity. Useful inputs for Utf8To16 are F0 9F 98 at the end of the input giving one U+FFFD, a lone 80 giving one, E2 41 giving U+FFFD followed by the letter A, and an embedded NUL surviving. For Utf16To8 I would cover a valid pair, a high surrogate as the last unit, a low surrogate first, and two high surrogates followed by a low one, where only the second joins. A long Japanese string converted in both directions covers the sizes that motivated the change.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16, with U+FFFD for malformed input, and folds ASCII case for
  * name comparison. DecodeOne checks one UTF-8 sequence against the byte ranges its lead byte
- * allows; Utf8To16 decides how much input to replace when DecodeOne rejects a sequence outright.
+ * allows and decides how many malformed bytes one U+FFFD replaces. Each conversion decodes its
+ * input twice: first to measure the result, so that it is allocated at its real length, and then
+ * to write it.
  */
 #include "platform/internal/utf.h"
 
 namespace platform {
 namespace {
 
-// Length of the maximal well-formed prefix of a UTF-8 sequence starting at s[i],
-// and its code point; 0 when s[i] cannot start a sequence.
+// Number of bytes, at least 1, taken by the UTF-8 sequence starting at s[i], and its code point.
+// Malformed input gives U+FFFD and the length of the maximal subpart that it replaces.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -35,12 +37,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    cp = 0xFFFD;  // s[i] cannot start a sequence
+    return 1;
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
-    // Input ending inside a sequence returns 0, so the caller decides how many bytes to replace.
-    if (i + k >= s.size()) return 0;
+    // Input ending inside a sequence is malformed too: F0 9F 98 at the end stops at k = 3, so one
+    // U+FFFD replaces all three bytes.
+    if (i + k >= s.size()) {
+      cp = 0xFFFD;
+      return k;
+    }
     const auto b = static_cast<unsigned char>(s[i + k]);
     // E2 41: the check fails at k = 1, so only E2 becomes U+FFFD and 41 is decoded on its own
     // next.
@@ -56,26 +63,51 @@
   return k;
 }
 
+// Number of code units, 1 or 2, taken by the character starting at s[i], and its code point.
+// A high surrogate is joined only when a low one follows; any other surrogate alone becomes
+// U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = 0xFFFD;  // lone surrogate
+  return 1;
+}
+
+// Code units in the result of Utf8To16(s).
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += DecodeOne(s, i, cp);
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Bytes in the result of Utf16To8(s). The limits must match the branches that write the bytes
+// there.
+std::size_t Utf8Length(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(s, i, cp);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8To16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    std::size_t n = DecodeOne(s, i, cp);
-    if (n == 0) {
-      // A lone lead byte or truncated sequence: replace the maximal subpart.
-      std::size_t j = i + 1;
-      const auto b0 = static_cast<unsigned char>(s[i]);
-      if (b0 >= 0xC2 && b0 <= 0xF4) {
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80 && j - i < 4) ++j;
-      }
-      out.push_back(u'\uFFFD');
-      i = j;
-      continue;
-    }
-    i += n;
+    i += DecodeOne(s, i, cp);
     // U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
     // 0x200 gives DE00.
     if (cp >= 0x10000) {
@@ -91,17 +123,10 @@
 
 std::string Utf16To8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate is joined only when a low one follows; any other surrogate alone becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
+  out.reserve(Utf8Length(s));
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(s, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
